Each of the seven calls that work on an open stream repeats the null check, the list of stream kinds and the fallback of 0. What one kind does is therefore spread over seven places. A kind left out of one of them compiles without complaint and answers 0, which Stream_Seek callers read as success. Rework the dispatch so that the behaviour of each kind can be read in one place, and so that a kind which lacks an operation does not build. Every call must keep its present results, including those for a null stream or an unknown kind.

The functions from Stream_Close to Stream_Tell all have the same shape. Each returns 0 for a null stream, then switches over stream->kind with cases for kStreamFile, kStreamMemory and kStreamFileWithWriter, and ends with a default that returns 0. The useful content of each function is only which function serves which kind. The rest is the same frame written seven times.

The repetition makes a single kind hard to follow. To learn what a stream with a writer does, I have to read seven switches and pick one case from each. The exceptions are easy to miss that way. In Stream_Read the writer kind falls in with the plain file and reads directly from the handle, while in the other six functions it goes to a Writer function. In Stream_Flush the memory kind has no function of its own and just answers 1.

The larger weakness is the default label. If someone adds a kind and forgets one of the seven switches, the code still compiles and the call answers 0. For Stream_Read or Stream_Write that looks like no bytes transferred, which a caller probably notices. For Stream_Seek, 0 is the success value, so the forgotten case would report a good seek without moving anything. The code in buffered_stream.cpp, for example, gives up only when Stream_Seek answers something other than 0, so it would carry on from the wrong position.

I want the choice of kind made once and the operations of a kind written side by side. So I introduce a record, StreamOps, with one member per operation, and three constant instances: kFileOps, kMemoryOps and kWriterOps. A small function, OpsOf, maps a stream to its record and returns a null pointer when there is no stream or the kind is unknown. Each public function then asks OpsOf for the record and either calls through it or answers 0.

The members of StreamOps are references to functions and not pointers. With pointers, an initializer that is one entry short would quietly leave the last member null, and the mistake would show only as a crash at run time. A reference member without an initializer is ill-formed in aggregate initialization, so a record that lacks an operation is rejected by the compiler. That gives the guarantee I am after without a separate check.

The compiler cannot catch everything here. The members close, getSize, flush and tell share the type int32_t(Stream*), so swapping two of them in a record would still compile. The read and write members differ in the const of their buffer, so those two cannot be swapped. Since the initializers are positional, I put the member name in a comment beside each entry, which makes a wrong order visible in review. Designated initializers would be neater, but they need C++20, and I do not want to rest this on a language version the project may not use.

I consider two other designs. Virtual functions would give the same completeness, but Stream is a plain record that is zeroed with memset and whose layout is declared in the header, so a virtual table pointer does not fit it. Storing a pointer to the operations in each Stream would avoid the lookup, but it needs a new field in that header and a change in every place that creates a stream. Looking the record up from the existing kind field keeps the change within the dispatch.

The memory and writer functions already take a Stream* first, so they go into the records directly. The FileKind functions take a bare HANDLE, because the writer kind uses them for its file too. I leave their signatures alone and add thin functions, FileGetSize, FileRead, FileWrite, FileSeek and FileTell, that pass s->handle on. FileFlush takes over the FlushFileBuffers call and its conversion to 1 or 0. FileClose already has the right signature and stays as it is. MemoryFlush is new as a function, but it only returns the 1 that the switch returns today.

One concrete case is Stream_Read with a count of 100 on a stream whose kind is kStreamFileWithWriter. Today the switch enters at kStreamFileWithWriter and calls FileKind_Read with stream->handle, the buffer and 100. Afterwards OpsOf returns &kWriterOps, whose read member is FileRead, and FileRead calls FileKind_Read with the same three arguments. The result is the same count. The difference is that the direct read now stands in the writer's own record, beside Writer_Write and Writer_Seek, where its oddity is plain.

A second case is a record whose kind is 9, which is none of the three values. Today Stream_Seek reaches the default label and answers 0. With the new lines OpsOf returns a null pointer and Stream_Seek still answers 0. I know that 0 reads as success for a seek, but changing the answer for null streams and unknown kinds would be a change of behaviour, and this work should have none. What improves is that a kind listed in OpsOf can no longer end up in that fallback for just one operation.

The mixed result codes have to survive exactly. A file seek answers 0 or -1, while a flush answers 1 or 0. The codec code relies on both: ijg_stream.cpp raises a write error when Stream_Flush answers 0, and buffered_stream.cpp treats any seek result other than 0 as failure. I therefore pass every result through unchanged, and I move the comments that warn about this to the functions that now produce the values.

Closing deserves a second look, because FileClose frees the Stream record. The StreamOps record is a constant with static storage and is not part of the stream, and Stream_Close fetches its address before the call. Nothing touches the stream after ops->close returns, so there is no use of freed memory. The cost of the new path is one switch and one indirect call in place of one switch and a direct call, which is negligible beside file I/O.

The comment at the top of the source should say where a kind is described and what adding one takes: its record and one case in OpsOf. That last step remains manual. If the case is forgotten, all seven operations of the new kind answer 0 alike, which is much easier to notice than a single silent gap in one of seven switches. An unused constant record may also draw a compiler warning, depending on the flags.

A test should pin down that nothing moves for callers. For each of the three kinds it should write, flush, seek, tell, ask for the size and close, and check the documented values: a flush of a memory stream is 1 and a successful seek is 0. It should also call all seven functions with a null stream, and with a record of an unknown kind, and expect 0 each time. The existing expectations on Stream_Flush, 1 in one case and 0 in another, should hold without any adjustment.

@@ -5,6 +5,10 @@
  * work on the bare handle and keep no position of their own, so reads, writes and seeks on a file
  * share the system's file pointer. Success is not coded alike throughout: for a plain file, Close
  * and Flush answer 1, but Seek answers 0.
+ *
+ * Each kind is described by one StreamOps record, which names its function for every operation.
+ * The Stream_ functions look the record up by kind and call through it; without a stream, or with
+ * a kind that is not known, they answer 0. A new kind needs its record and one case in OpsOf.
  */
 #include "Pixolet/framework/stream.h"
 
@@ -66,6 +70,18 @@
 namespace {
 
 using namespace pixolet_stream;
+
+// The operations of one stream kind. The members are references and not pointers, so a record that
+// leaves one out does not compile.
+struct StreamOps {
+  int32_t (&close)(Stream* s);
+  int32_t (&getSize)(Stream* s);
+  int32_t (&read)(Stream* s, void* buffer, int32_t n);
+  int32_t (&write)(Stream* s, const void* buffer, int32_t n);
+  int32_t (&flush)(Stream* s);
+  int32_t (&seek)(Stream* s, int32_t origin, int32_t offset);
+  int32_t (&tell)(Stream* s);
+};
 
 // The CreateFileW arguments for one open mode, plus the starting position.
 struct OpenFlags {
@@ -117,6 +133,68 @@
   // result.
   Plat_Free(nullptr, s);
   return closed ? 1 : 0;
+}
+
+int32_t FileGetSize(Stream* s) { return FileKind_Size(s->handle); }
+
+int32_t FileRead(Stream* s, void* buffer, int32_t n) { return FileKind_Read(s->handle, buffer, n); }
+
+int32_t FileWrite(Stream* s, const void* buffer, int32_t n) { return FileKind_Write(s->handle, buffer, n); }
+
+int32_t FileFlush(Stream* s) { return FlushFileBuffers(s->handle) ? 1 : 0; }
+
+// Gives 0 for success and -1 for failure, so the result must not be tested like that of FileFlush.
+int32_t FileSeek(Stream* s, int32_t origin, int32_t offset) { return FileKind_Seek(s->handle, origin, offset); }
+
+// Gives -1 when the position cannot be read.
+int32_t FileTell(Stream* s) { return FileKind_Tell(s->handle); }
+
+// A memory stream has no file buffers to push out, so flushing it succeeds at once.
+int32_t MemoryFlush(Stream*) { return 1; }
+
+// Several members share one type, so the compiler does not notice two of them swapped; keep the
+// order of StreamOps.
+constexpr StreamOps kFileOps = {
+    FileClose,    // close
+    FileGetSize,  // getSize
+    FileRead,     // read
+    FileWrite,    // write
+    FileFlush,    // flush
+    FileSeek,     // seek
+    FileTell,     // tell
+};
+
+constexpr StreamOps kMemoryOps = {
+    Memory_Close,    // close
+    Memory_GetSize,  // getSize
+    Memory_Read,     // read
+    Memory_Write,    // write
+    MemoryFlush,     // flush
+    Memory_Seek,     // seek
+    Memory_Tell,     // tell
+};
+
+// Reading with a writer present goes straight to the file handle, whereas writing, seeking and
+// telling go through the Writer functions.
+constexpr StreamOps kWriterOps = {
+    Writer_Close,    // close
+    Writer_GetSize,  // getSize
+    FileRead,        // read
+    Writer_Write,    // write
+    Writer_Flush,    // flush
+    Writer_Seek,     // seek
+    Writer_Tell,     // tell
+};
+
+// NULL without a stream or for a kind that is not known.
+const StreamOps* OpsOf(const Stream* s) {
+  if (!s) return nullptr;
+  switch (s->kind) {
+    case kStreamFile: return &kFileOps;
+    case kStreamMemory: return &kMemoryOps;
+    case kStreamFileWithWriter: return &kWriterOps;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -139,77 +217,36 @@
 }
 
 int32_t Stream_Close(Stream* stream) {
-  if (!stream) return 0;
-  switch (stream->kind) {
-    case kStreamFile: return FileClose(stream);
-    case kStreamMemory: return Memory_Close(stream);
-    case kStreamFileWithWriter: return Writer_Close(stream);
-    default: return 0;
-  }
+  const StreamOps* ops = OpsOf(stream);
+  return ops ? ops->close(stream) : 0;
 }
 
 int32_t Stream_GetSize(Stream* stream) {
-  if (!stream) return 0;
-  switch (stream->kind) {
-    case kStreamFile: return FileKind_Size(stream->handle);
-    case kStreamMemory: return Memory_GetSize(stream);
-    case kStreamFileWithWriter: return Writer_GetSize(stream);
-    default: return 0;
-  }
+  const StreamOps* ops = OpsOf(stream);
+  return ops ? ops->getSize(stream) : 0;
 }
 
 int32_t Stream_Read(Stream* stream, void* buffer, int32_t n) {
-  if (!stream) return 0;
-  switch (stream->kind) {
-    case kStreamFile:
-    // Reading with a writer present goes straight to the file handle, whereas writing, seeking and
-    // telling go through the Writer functions.
-    case kStreamFileWithWriter: return FileKind_Read(stream->handle, buffer, n);
-    case kStreamMemory: return Memory_Read(stream, buffer, n);
-    default: return 0;
-  }
+  const StreamOps* ops = OpsOf(stream);
+  return ops ? ops->read(stream, buffer, n) : 0;
 }
 
 int32_t Stream_Write(Stream* stream, const void* buffer, int32_t n) {
-  if (!stream) return 0;
-  switch (stream->kind) {
-    case kStreamFile: return FileKind_Write(stream->handle, buffer, n);
-    case kStreamMemory: return Memory_Write(stream, buffer, n);
-    case kStreamFileWithWriter: return Writer_Write(stream, buffer, n);
-    default: return 0;
-  }
+  const StreamOps* ops = OpsOf(stream);
+  return ops ? ops->write(stream, buffer, n) : 0;
 }
 
 int32_t Stream_Flush(Stream* stream) {
-  if (!stream) return 0;
-  switch (stream->kind) {
-    case kStreamFile: return FlushFileBuffers(stream->handle) ? 1 : 0;
-    // A memory stream has no file buffers to push out, so flushing it succeeds at once.
-    case kStreamMemory: return 1;
-    case kStreamFileWithWriter: return Writer_Flush(stream);
-    default: return 0;
-  }
+  const StreamOps* ops = OpsOf(stream);
+  return ops ? ops->flush(stream) : 0;
 }
 
 int32_t Stream_Seek(Stream* stream, int32_t origin, int32_t offset) {
-  if (!stream) return 0;
-  switch (stream->kind) {
-    // Gives 0 for success and -1 for failure, so the result must not be tested like that of
-    // Stream_Flush.
-    case kStreamFile: return FileKind_Seek(stream->handle, origin, offset);
-    case kStreamMemory: return Memory_Seek(stream, origin, offset);
-    case kStreamFileWithWriter: return Writer_Seek(stream, origin, offset);
-    default: return 0;
-  }
+  const StreamOps* ops = OpsOf(stream);
+  return ops ? ops->seek(stream, origin, offset) : 0;
 }
 
 int32_t Stream_Tell(Stream* stream) {
-  if (!stream) return 0;
-  switch (stream->kind) {
-    // Gives -1 when the position cannot be read.
-    case kStreamFile: return FileKind_Tell(stream->handle);
-    case kStreamMemory: return Memory_Tell(stream);
-    case kStreamFileWithWriter: return Writer_Tell(stream);
-    default: return 0;
-  }
-}
+  const StreamOps* ops = OpsOf(stream);
+  return ops ? ops->tell(stream) : 0;
+}
